OnEvent picks a handler through one long if/else chain that re-tests both the control and the kind of event in every list branch, and each branch that runs a handler makes its own call to Run. That makes it hard to see which events a list answers, and easy to add a branch that forgets to go through Run. The choice for the lists should be sorted by kind first and readable separately for picks and for check-mark toggles, with a single place that hands the chosen handler to Run. What each event does must stay the same, including events that are ignored today.

OnEvent receives a TControlEvent with four fields: Control, Kind, Line and Checked. The present code defines two small lambdas, picked and toggled, each of which compares event.Control with one id and event.Kind with one value. It then walks a chain of seven list branches built on those lambdas, and a last branch for TEventKind::Clicked holds a switch over the buttons and option boxes.

The behaviour of that chain is right, but its shape hides two things. The first is which kinds of event a given list answers. CLBSceneries and CLBMissions each appear twice, once among the picks and once among the toggles, while CLBProfiles appears only as a toggle, and LBTracks and CBCars appear only as picks. To learn this, I have to read every condition, because nothing groups the branches except their order.

The second is the path into the session. The comment at the top of the file says that OnEvent gives the chosen handler to Run, yet the function does so in ten separate calls: seven in the list branches, one for ScAll and ScNone, one for SaveAndRunZR9 and one for the option boxes. The same comment names the exceptions, SaveClick and the About box. With ten calls to Run next to the exceptions, an accidental bypass in a new branch looks much like an intended one.

I therefore separate choosing from running. OnEvent starts with an empty DesktopSession::THandler, fills it according to event.Kind, and at the end calls Run once if the handler is not empty. Choosing for the lists moves into two free functions in the unnamed namespace, PickHandler and ToggleHandler. Each is a switch over event.Control, so the cases of one function are exactly the lists that answer that kind of event.

THandler is a natural return type, since DesktopSession already declares it as a std::function taking TState& and View&, and it is the type Run accepts. The generic lambdas in the present branches already convert to it when they are passed to Run. Returning the same lambdas from a function performs the same conversion one step earlier. An empty std::function also gives me a ready way to say that a control has no handler for this kind, so no further optional wrapper is needed.

A static table of control, kind and function pointer is the obvious alternative, and I decide against it. The handlers do not share one signature: the four for picks take a line, LBTracksClick also needs the scenery's line, and the three for toggles take a line and a mark. A table would need adapters for each entry, and it would still need a special case for the tracks. A switch keeps each call in plain sight with its real arguments.

I also prefer free functions to private members. Neither function needs the whole DesktopProgram: ToggleHandler reads only the event, and PickHandler needs the main window besides, solely to ask CLBSceneries for its selected line. Passing const TForm1& states that dependency in the signature, and it is enough because Control is a const member of TForm1. It also leaves the class declaration untouched.

The click switch stays inside OnEvent. Three of its entries concern the program itself: saving, saving and starting the game, and opening the About box. Moving them out would mean handing this to a helper for no gain. The entries that do run a handler now assign it instead of calling Run. SaveAndRunZR9 is one of them, and its comment about going through Run remains true, because its lambda still reaches Run at the end of the function. The cases that assign nothing leave the handler empty, so Run is not called for them, just as the file's comment says of SaveClick and the About box.

Take a pick on LBTracks with Line 2 while line 5 of CLBSceneries is selected. Today the test for CLBSceneries fails, the test for LBTracks succeeds, SelectedLine gives 5, and Run receives a lambda that calls LBTracksClick with scenery 5 and line 2. In the new code, the kind leads to PickHandler, its LBTracks case reads the same 5, and the returned handler makes the same call with 5 and 2. The selection is still read before Run starts, so no handler can alter it in between. With no scenery selected, the value is -1 on both paths.

Now take a pick on CLBProfiles with Line 0. Today all seven list conditions fail, the Clicked condition fails too, and nothing happens. In the new code, PickHandler falls to its default and returns an empty handler, and the final check skips Run. That check matters, because calling an empty std::function throws std::bad_function_call, and Run would probably report it to the player as an error for an event that is meant to be ignored.

The lambdas outlive the function that makes them, so what they capture needs care. PickHandler and ToggleHandler copy Line and Checked into locals and capture those by value, and the scenery line is captured the same way. Nothing holds a reference to the event or to a local of the helper. For the option boxes I capture the TOptionBox value itself along with event.Checked, because the shared local named checked goes away with the chain that needed it.

The order of work for SaveAndRunZR9 also stays the same. Its lambda may close the main window while Run is still active, which is already possible today. The handler is a local of OnEvent, just as the temporary passed to Run lives in OnEvent's frame now, and OnEvent touches neither the event nor the handler after Run returns.

The comment at the top of the file needs a matching change. It says that the handler is chosen by control and kind, whereas the choice now goes by kind first and then by control, in two functions for the lists and in OnEvent for the rest. I name the two functions there, so that a reader who looks for the effect of a list knows where to go. The statement about SaveClick and the About box stands as it is.

Since no result is meant to differ, tests should pin the mapping rather than the structure. A useful set sends each list a pick and a toggle and checks the view and the state: the four picks and three toggles that have handlers must have their effect, and a pick on CLBProfiles or a toggle reported for LBTracks must leave both alone. One case for a track picked with no scenery selected is worth having too, as is one for an option box, whose captured mark must reach the state in both positions.

@@ -1,7 +1,9 @@
 /*
  * Turns what the player does in the windows into handler calls on one shared state. An event from
- * the main window reaches OnEvent, which chooses a handler by control and kind and gives it to
- * Run; the session runs it with the state and the view, and the save status is then shown anew.
+ * the main window reaches OnEvent, which chooses a handler by kind and then by control:
+ * PickHandler and ToggleHandler choose for the lists, OnEvent itself for the buttons and option
+ * boxes. The handler chosen goes to Run at the end of OnEvent; the session runs it with the state
+ * and the view, and the save status is then shown anew.
  * SaveClick bypasses Run and refreshes the status itself, and the About box is opened directly, as
  * it changes no state.
  */
@@ -38,6 +40,51 @@
     }
 }
 
+// The handler for a line picked in a list; empty for a control whose picks change nothing.
+DesktopSession::THandler PickHandler(const TForm1& form, const TControlEvent& event) {
+    const int line = event.Line;
+    switch (event.Control) {
+        case CLBSceneries:
+            return [line](auto& state, auto& view) { CLBSceneriesClick(state, view, line); };
+        case LBTracks: {
+            // The event carries only the track's line, so the scenery comes from the selection in
+            // the other list, -1 when there is none.
+            const int scenery = SelectedLine(form.Control(CLBSceneries));
+            return [scenery, line](auto& state, auto& view) {
+                LBTracksClick(state, view, scenery, line);
+            };
+        }
+        case CLBMissions:
+            return [line](auto& state, auto& view) { CLBMissionsClick(state, view, line); };
+        case CBCars:
+            return [line](auto& state, auto& view) { CBCarsChange(state, view, line); };
+        default:
+            return {};
+    }
+}
+
+// The handler for a check mark toggled in a list; empty for a control without check marks.
+DesktopSession::THandler ToggleHandler(const TControlEvent& event) {
+    const int line = event.Line;
+    const bool checked = event.Checked;
+    switch (event.Control) {
+        case CLBSceneries:
+            return [line, checked](auto& state, auto& view) {
+                CLBSceneriesClickCheck(state, view, line, checked);
+            };
+        case CLBMissions:
+            return [line, checked](auto& state, auto& view) {
+                CLBMissionsClickCheck(state, view, line, checked);
+            };
+        case CLBProfiles:
+            return [line, checked](auto& state, auto& view) {
+                CLBProfilesClickCheck(state, view, line, checked);
+            };
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: the main window must exist before the
@@ -71,39 +118,12 @@
 }
 
 void DesktopProgram::OnEvent(const TControlEvent& event) {
-    const auto picked = [&event](TControlId control) {
-        return event.Control == control && event.Kind == TEventKind::Picked;
-    };
-    const auto toggled = [&event](TControlId control) {
-        return event.Control == control && event.Kind == TEventKind::Toggled;
-    };
-    const int line = event.Line;
-    const bool checked = event.Checked;
-    if (picked(CLBSceneries)) {
-        Run([line](auto& state, auto& view) { CLBSceneriesClick(state, view, line); });
-    } else if (picked(LBTracks)) {
-        // The event carries only the track's line, so the scenery comes from the selection in the
-        // other list, -1 when there is none.
-        const int scenery = SelectedLine(form1_.Control(CLBSceneries));
-        Run([scenery, line](auto& state, auto& view) {
-            LBTracksClick(state, view, scenery, line);
-        });
-    } else if (picked(CLBMissions)) {
-        Run([line](auto& state, auto& view) { CLBMissionsClick(state, view, line); });
-    } else if (picked(CBCars)) {
-        Run([line](auto& state, auto& view) { CBCarsChange(state, view, line); });
-    } else if (toggled(CLBSceneries)) {
-        Run([line, checked](auto& state, auto& view) {
-            CLBSceneriesClickCheck(state, view, line, checked);
-        });
-    } else if (toggled(CLBMissions)) {
-        Run([line, checked](auto& state, auto& view) {
-            CLBMissionsClickCheck(state, view, line, checked);
-        });
-    } else if (toggled(CLBProfiles)) {
-        Run([line, checked](auto& state, auto& view) {
-            CLBProfilesClickCheck(state, view, line, checked);
-        });
+    // Stays empty for an event that nothing answers, and for the commands that bypass Run.
+    DesktopSession::THandler handler;
+    if (event.Kind == TEventKind::Picked) {
+        handler = PickHandler(form1_, event);
+    } else if (event.Kind == TEventKind::Toggled) {
+        handler = ToggleHandler(event);
     } else if (event.Kind == TEventKind::Clicked) {
         switch (event.Control) {
             case ScAll:
@@ -112,9 +132,9 @@
                 // order of that enumeration's values.
                 const auto page = static_cast<TPage>(form1_.CurrentPage());
                 const bool selectAll = event.Control == ScAll;
-                Run([page, selectAll](auto& state, auto& view) {
+                handler = [page, selectAll](auto& state, auto& view) {
                     ScAllClick(state, view, page, selectAll);
-                });
+                };
                 break;
             }
             case SaveAllChanges:
@@ -123,19 +143,22 @@
             case SaveAndRunZR9:
                 // Going through Run means that an error is reported and stops the method before it
                 // closes the window.
-                Run([this](auto&, auto&) { SaveAndRunZR9Click(); });
+                handler = [this](auto&, auto&) { SaveAndRunZR9Click(); };
                 break;
             case About:
                 AboutClick();
                 break;
             default:
                 if (const auto option = OptionOf(event.Control)) {
-                    Run([option, checked](auto& state, auto& view) {
-                        OptionBoxClick(state, view, *option, checked);
-                    });
+                    handler = [box = *option, checked = event.Checked](auto& state, auto& view) {
+                        OptionBoxClick(state, view, box, checked);
+                    };
                 }
                 break;
         }
+    }
+    if (handler) {
+        Run(handler);
     }
 }
 
